In the dpkg database parsers, the shared line walk pushes each line into a callback. This is awkward wherever one record spans several lines. `parseDiversions` first copies the entire text into a vector of strings and then copies the kept lines again into its records. `parseConffiles` has to remember between callbacks whether it is inside a list. The single-line parsers use `return` to mean "go to the next line". Rework the parsers that take text so that each reads its lines directly in its own loop, and build diversions without the intermediate copy. Results must stay exactly as they are.

The weak point is `forEachLine`. It owns the loop and calls `body` once per line, so a parser sees exactly one line at a time and cannot ask for another. That suits a format where each line is a complete record. It does not suit `parseDiversions`, where a record is three lines, or `parseConffiles`, where a field name is followed by an unknown number of entries.

`parseDiversions` works around this by not really parsing inside the callback. It turns every line into a `std::string`, collects them in a vector, and then indexes that vector in steps of three. Each `Diversion` is built from `lines[index]` and its two neighbours, which are lvalues, so the text of every kept line is copied a second time. The memory cost is modest for a small file, but the intermediate list exists only because the walk cannot hand over three lines together.

`parseConffiles` works around it with `inConffiles`, a flag that lives outside the callback. Its last statement assigns the flag for every line that is not an entry of the list, and it needs a comment three lines long to explain why indented lines of other fields do no harm. The logic is correct, but the shape of the format, a field name followed by its entries, does not show in the code.

The single-line parsers have a smaller problem of the same origin. In `forEachChecksum` and `addPathFilters`, `return` inside the lambda means "skip this line", although it reads like leaving the function. Anyone who later moves one of those conditions out of the lambda changes its meaning without a compiler error, because both functions return `void`.

So I want to turn the direction around: a small `LineReader` holds the unread rest of the text, and the parser calls `next()` when it wants a line. `next()` returns a `std::optional<std::string_view>`. The distinction between no line and an empty line matters here. A blank line is an optional that holds an empty view, so it counts as true in a `while` condition and does not end the loop. Only the end of the text gives `std::nullopt`.

I considered a range with iterators, so that each parser could use a range-based `for`. That would look tidy in the single-line parsers, but the two parsers that need the change most gain little from it. A range-based `for` hides its iterator, so a loop body cannot take two further lines from it, and a nested loop cannot continue where the outer loop stands. I also considered leaving `forEachLine` for the simple formats and giving only the other two a reader. Then the rule about final line breaks would be written down in two places, so I prefer to move all five callers and drop the old helper.

The rule itself has to stay exact. Today the walk stops when the text is empty, or after a last line that has no line break. `next()` does the same by removing either the line and its break, or the whole rest when `find` returns `npos`. The text "a\n\nb\n" therefore still gives "a", "" and "b", and an empty text gives no line at all.

Conffiles need one thing more than `next()`. The line that ends a list must not be lost, because it could be another "Conffiles:" field. If the inner loop took that line to look at it, the outer loop would never see it. So the reader also gets `nextStartingWith`, which hands out the next line only when it begins with the given character and otherwise leaves it in place. Looking at the first character of the rest is enough, since the rest always starts at the beginning of a line.

With that, `parseConffiles` becomes an outer loop that skips everything except a line starting with "Conffiles:", and an inner loop over the lines that start with a space. Take "Conffiles:\n /etc/a 0123\nConffiles:\n /etc/b 4567\n". Today the third line resets the flag and sets it again at once, and the result is /etc/a and /etc/b. In the new form the inner loop stops at the third line without taking it, the outer loop reads it as a new field, and the result is the same two paths. An indented line under another field is read by the outer loop and skipped, because it does not start with "Conffiles:".

I keep the handling of a single entry as it is: it is trimmed, it must start with a slash, and its path ends at the first space. An entry that consists of blanks alone is still ignored and still does not end the list, because the inner loop simply goes on to the next indented line.

For diversions, each pass of the loop takes `from`, `to` and `package`. Take the four lines "/bin/sh", "/bin/sh.distrib", "dash" and "/usr/bin/x". Today the vector holds four strings. Index 0 passes the test because 2 is less than 4, index 3 fails it because 5 is not less than 4, and one diversion results. In the new form the second pass gets "/usr/bin/x" as `from` and nothing for the other two, so it breaks off with the same single diversion. Only the three strings of that record are ever created. Blank lines still count as lines, since grouping goes by position.

Lifetimes stay simple. The lines are views into the text that the caller passed, just as they are in the callback now, and the reader lives only inside one function. In `forEachChecksum` the sum given to `visit` is still a view into `text`, and the path is still the shared buffer `absolute`, so the contract for visitors does not move. Everything that outlives a parser is copied into a `std::string`, as before.

Callers should notice nothing. The package index and the file verifier both read diversions, and the package index and the maintenance service both parse the status text for conffiles. All of them use signatures that stay untouched. The only difference is the smaller amount of copying in `parseDiversions`. I do not expect `parseConffiles` to become faster, because it still looks at every line of the status text.

Tests should pin down the places where a pulled line could go missing. For diversions these are a text with an incomplete last group, a text without a final line break, and a group that contains a blank line. For conffiles they are two fields directly after each other, a list ended by a blank line, and an indented path under a different field that must not appear. The existing check of `parseChecksums` with a malformed line between good ones already covers the step from `return` to `continue` there, and a similar one with a comment and an option without a value would cover `addPathFilters`.

@@ -21,20 +21,36 @@
 // Capital digits are refused, so a sum written with them is skipped as a malformed line.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Calls `body` with each line, without its line break.
-template <typename Body>
-void forEachLine(std::string_view text, Body&& body) {
-  // A final line break adds no empty line, but a blank line in between is passed on: "a\n\nb\n"
-  // gives "a", "" and "b".
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    body(text.substr(0, end));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
-  }
-}
+// Hands out the lines of a text one after another, without their line breaks. A parser takes as
+// many as its record spans. The lines are views into the text and hold as long as it does.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text. A final line break adds no empty line, but
+  // a blank line in between is handed out: "a\n\nb\n" gives "a", "" and "b".
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  // The next line if it begins with `first`. Any other line is left for the following call, so
+  // the line that ends a list is not lost.
+  std::optional<std::string_view> nextStartingWith(char first) {
+    if (!rest_.starts_with(first)) {
+      return std::nullopt;
+    }
+    return next();
+  }
+
+ private:
+  std::string_view rest_;  // begins at the start of a line
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
@@ -68,12 +84,13 @@
   // One buffer serves every line, so the path given to `visit` holds only during that call; the
   // sum is a view into `text`. A visitor must copy what it keeps.
   std::string absolute;
-  forEachLine(text, [&](std::string_view line) {
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
     // 35 is the shortest usable line: 32 digits, two separators and one character of path.
-    if (line.size() < 35 || line[32] != ' ' || !std::all_of(line.begin(), line.begin() + 32, isHexDigit)) {
-      return;
-    }
-    std::string_view path = line.substr(33);
+    if (line->size() < 35 || (*line)[32] != ' ' || !std::all_of(line->begin(), line->begin() + 32, isHexDigit)) {
+      continue;
+    }
+    std::string_view path = line->substr(33);
     while (!path.empty() && path.front() == ' ') {
       path.remove_prefix(1);
     }
@@ -85,12 +102,12 @@
       path.remove_prefix(1);
     }
     if (path.empty()) {
-      return;
+      continue;
     }
     absolute.assign(1, '/');
     absolute += path;
-    visit(line.substr(0, 32), absolute);
-  });
+    visit(line->substr(0, 32), absolute);
+  }
 }
 
 std::vector<ChecksumRecord> parseChecksums(std::string_view text) {
@@ -102,11 +119,12 @@
 }
 
 void forEachListedPath(std::string_view text, const std::function<void(std::string_view path)>& visit) {
-  forEachLine(text, [&](std::string_view line) {
-    if (!line.empty() && line.front() == '/') {
-      visit(line);
-    }
-  });
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (!line->empty() && line->front() == '/') {
+      visit(*line);
+    }
+  }
 }
 
 // The reason for a failure stays in `error` and is dropped; the caller learns only that reading
@@ -127,36 +145,41 @@
 }
 
 std::vector<Diversion> parseDiversions(std::string_view text) {
-  std::vector<std::string> lines;
-  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   std::vector<Diversion> diversions;
+  LineReader lines(text);
   // Grouping goes by position alone, so blank lines count too. An incomplete group at the end is
   // dropped: seven lines give two diversions.
-  for (size_t index = 0; index + 2 < lines.size(); index += 3) {
-    diversions.push_back({lines[index], lines[index + 1], lines[index + 2]});
+  while (const std::optional<std::string_view> from = lines.next()) {
+    const std::optional<std::string_view> to = lines.next();
+    const std::optional<std::string_view> package = lines.next();
+    if (!to || !package) {
+      break;
+    }
+    diversions.push_back({std::string(*from), std::string(*to), std::string(*package)});
   }
   return diversions;
 }
 
 std::set<std::string> parseConffiles(std::string_view statusText) {
   std::set<std::string> paths;
-  bool inConffiles = false;
-  forEachLine(statusText, [&](std::string_view line) {
-    if (line.starts_with(' ') && inConffiles) {
-      const std::string_view entry = trimmed(line);
+  LineReader lines(statusText);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    // Other fields are passed over here together with their indented lines.
+    if (!line->starts_with("Conffiles:")) {
+      continue;
+    }
+    // The entries are the indented lines right after the field's name. The next field or the blank
+    // line between packages ends them and is left for the outer loop.
+    while (const std::optional<std::string_view> indented = lines.nextStartingWith(' ')) {
+      const std::string_view entry = trimmed(*indented);
       // The path ends at the first space, which cuts off the checksum and any flag after it;
       // without a space the whole entry is taken.
       const size_t end = entry.find(' ');
       if (!entry.empty() && entry.front() == '/') {
         paths.emplace(entry.substr(0, end));
       }
-      return;
-    }
-    // Each line that is not an entry of the list resets the flag, so the next field or the blank
-    // line between packages ends it. Indented lines of other fields arrive here with the flag
-    // false and leave it so.
-    inConffiles = line.starts_with("Conffiles:");
-  });
+    }
+  }
   return paths;
 }
 
@@ -171,10 +194,11 @@
 }
 
 void addPathFilters(std::string_view configText, PathFilter& filter) {
-  forEachLine(configText, [&](std::string_view line) {
-    line = trimmed(line);
+  LineReader lines(configText);
+  while (const std::optional<std::string_view> untrimmed = lines.next()) {
+    std::string_view line = trimmed(*untrimmed);
     if (line.empty() || line.front() == '#') {
-      return;
+      continue;
     }
     if (line.starts_with("--")) {
       line.remove_prefix(2);
@@ -183,7 +207,7 @@
     // option without a value has neither and is skipped.
     const size_t end = line.find_first_of("= \t");
     if (end == std::string_view::npos) {
-      return;
+      continue;
     }
     const std::string_view name = line.substr(0, end);
     std::string_view value = line.substr(end);
@@ -196,14 +220,14 @@
       value = value.substr(1, value.size() - 2);
     }
     if (value.empty()) {
-      return;
+      continue;
     }
     if (name == "path-exclude") {
       filter.add(false, std::string(value));
     } else if (name == "path-include") {
       filter.add(true, std::string(value));
     }
-  });
+  }
 }
 
 PathFilter readPathFilters(const std::string& root) {
